The win strike is checked by one long scenario, so a failure in its first steps hides everything that follows. It also leaves rules unchecked. Only a draw is shown to break an unfinished strike, and only a claim without any wins is shown to be refused. The claimed shard is never looked for in the user's collection, and the recharge is not tried one second early. Nothing shows that a strike outlives a server restart. Please cover these rules in separate tests, one for each stage of the strike, and keep the existing checks. Players lose earned rewards if these rules slip.

The present strike test, TheWinStrikeCountsWinsInARowAndPaysAShardOfItsRarity, walks one user through the whole life of a strike: a refused claim, a broken strike, a completed one, the claim and the recharge. Each step depends on the state that the step before it leaves behind. If the count is still short of the length after the surplus wins, the later expectations fail as well, and the output does not say which rule is actually broken.

The scenario is also thinner than its length suggests. The count is reset from one win short of completion by GameEndReason::Draw alone, although the message says that a win strike is broken by anything else. The one Defeat in the scenario comes after the strike is complete, where it must not change the count. A lobby that forgot to reset an unfinished strike on Defeat or Surrender would still pass.

The claim has a similar gap. The first RequestStrikeReward goes out before any win, so it shows that a strike of 0 is refused, but not that a strike one win short is. A comparison that is off by one in the service would go unnoticed. Nothing checks either that a refused claim leaves the wins in place, which matters to a player who taps too early.

The largest gap is the reward itself. The test takes reward.ShardId, looks up the token, compares its rarity and checks that it is not internal. It expects a NotificationLootChanged by name but never reads the body. A service that announces a shard and forgets to add it to OwnedTokens would pass every check around the claim.

I split the scenario by stage into four tests: unfinished, completed, claimed and recharging. The alternative is to keep the single test and append steps to it, but that makes the dependence between steps worse, and the extra wins need still more clearing of chest slots in between. With separate tests each one starts from a fresh "alice", so its starting state is easy to see. The expectations that exist today move into the stage they belong to, and none of them is weakened.

Three of the stages need the same few moves, so the fixture gets small helpers. CompleteStrike frees the chest slots, wins exactly StrikeLength battles and returns the stored user, which serves as the state before the claim. Claim sends the request and returns the NotificationStrikeRewardAcquired. I keep the plain Send in the claim test, because that test compares the complete ordered list of notification names and not just the one record.

For the unfinished strike I loop over Draw, Defeat and Surrender. Each round frees the slots, wins length - 1 battles, tries a claim, and then grants the breaking result. Take a length of 3. Today two wins followed by a draw bring the count from 2 to 0, and that is the only break tried. In the new loop the early claim after two wins must return InvalidState with an empty id and leave the count at 2, and then each of the three results must bring it to 0. SCOPED_TRACE puts the result's number into a failure message, so the round is identifiable.

The guard ASSERT_GT(length, 1) stays, because with a length of 1 the loop would win nothing and have nothing to break. Its comment speaks of a draw, so I reword it for the loop. Next to it I compare the length with the Economy::StrikeLengths entry for the strike's rarity. That table is what ties the number of wins to the reward, and no present strike check reads it. The same comparison applies to the quest announced after the claim.

The completed strike keeps its surplus wins and the defeat that must not undo it. With a length of 3, five wins leave the count at 3 and the defeat leaves it there. I add Restart after that, then expect the same count and a successful claim. The lobby keeps its users in the database, so a finished strike should survive a new service on the same file, and a player who comes back after a restart should still be able to collect it.

For the claimed shard I compare the token's Shards before and after. If the user holds 0 shards of the drawn token, both the NotificationLootChanged and the stored user must show 1; if the user holds 4, both must show 5. ShardsOf returns 0 for a token without an entry, since a user need not have an entry for every kind. The expected number is always at least 1, so a missing entry after the claim still fails the check.

One edge case could make that count wrong: a shard of a token at its last level is converted to coins. Economy describes the starting deck as gathered, which is level 1, and the last level is 2, so a new user has no such token. The claim must therefore leave Coins at the value stored before it, and I check that in NotificationUserValuesChanged. Gathering a token has its own coin price in the design constants, so a shard should not raise a level by itself and use up the count.

The second claim still has to be refused, and now the shard count must also stay where the first claim put it. The status alone does not prove that: a handler could pay first and report InvalidState afterwards. Comparing the stored shards with the same expected number closes this at the cost of one line.

The recharge is tried today at two moments only: right after the claim, and exactly StrikeRechargeSeconds later. With the fixture's clock at 1'700'000'000 and a recharge of 14400 seconds, the strike time is 1'700'014'400. A recharge that ended an hour early would pass both checks. The new test also wins at 1'700'014'399 and expects 0, then wins at 1'700'014'400 and expects 1, so the limit is pinned from both sides. It also restarts the service during the recharge and expects the stored StrikeTime to be unchanged by the early wins.

Everything here goes through the fixture's existing calls: Send, Find, Stored, Edit, Take and Restart. The one extra include is <cstddef>, for the std::size_t index into the length table. Exact notification lists are compared only where the clock has not moved since the user joined, so a timed refresh elsewhere in the lobby cannot disturb them. The comment at the top of the tests gains a short account of the stages and of why the service is restarted.

@@ -3,9 +3,13 @@
  * fixture's Now as the clock. Battles are granted by calling the service directly, while ads and
  * strike claims arrive as requests. Both queue notifications, so tests take the queued ones before
  * checking the exact list that a later request produces. Time moves only when a test changes Now,
- * which lets the recharge limits be checked to the second.
+ * which lets the recharge limits be checked to the second. The win strike has one test for each of
+ * its stages: unfinished, completed, claimed and recharging. Some restart the service, to show that
+ * the strike is kept in the database and not in the memory of the service.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "client/data/StringExtenstions.h"
 #include "client/net/packets/lobby/NotificationChestsChanged.h"
@@ -39,6 +43,26 @@
             for (Chest& chest : user.Chests)
                 chest.Id.clear();
         });
+    }
+    // Wins exactly as often as the strike asks and returns the user as stored before the claim.
+    // Needs a strike of 0 that is not recharging.
+    server::LobbyUser CompleteStrike() {
+        FreeChestSlots();
+        Win(Stored("alice").StrikeLength);
+        return Stored("alice");
+    }
+    NotificationStrikeRewardAcquired Claim() {
+        return Find<NotificationStrikeRewardAcquired>(Send("alice", RequestStrikeReward{}));
+    }
+    static int LengthOf(Rarity rarity) {
+        return Economy::StrikeLengths[static_cast<std::size_t>(rarity)];
+    }
+    // The shards held of a token kind; a kind without an entry has none.
+    static int ShardsOf(const std::vector<UserToken>& tokens, const std::string& tokenId) {
+        for (const UserToken& token : tokens) {
+            if (token.TokenId == tokenId) return token.Shards;
+        }
+        return 0;
     }
 };
 
@@ -118,27 +142,49 @@
     EXPECT_EQ(full.CoinsAmount, Economy::BattleCoins[0]);
 }
 
-TEST_F(LobbyQuestTest, TheWinStrikeCountsWinsInARowAndPaysAShardOfItsRarity) {
+TEST_F(LobbyQuestTest, AnUnfinishedStrikeCannotBeClaimedAndBreaksWithoutAWin) {
     const server::LobbyUser start = Stored("alice");
     const int length = start.StrikeLength;
-    // With a length of 1, the next step would win no battle and the draw would have no strike to
+    EXPECT_EQ(length, LengthOf(start.StrikeRarity));
+    // With a length of 1, the loop would win no battle and its results would have no strike to
     // break.
     ASSERT_GT(length, 1);
-    EXPECT_EQ(Find<NotificationStrikeRewardAcquired>(Send("alice", RequestStrikeReward{})).Status,
-              NotificationStatus::InvalidState);
-
-    // Stops one win short of completion, where a draw still resets the count.
-    Win(length - 1);
-    Service->GrantBattleRewards("alice", GameEndReason::Draw);
-    EXPECT_EQ(Stored("alice").CurrentStrike, 0) << "a win strike is broken by anything else";
-
-    FreeChestSlots();
+    EXPECT_EQ(Claim().Status, NotificationStatus::InvalidState) << "no win yet";
+
+    for (const GameEndReason breaker :
+         {GameEndReason::Draw, GameEndReason::Defeat, GameEndReason::Surrender}) {
+        SCOPED_TRACE(static_cast<int>(breaker));
+        FreeChestSlots();
+        // Stops one win short of completion, where a claim comes too early and any other result
+        // still resets the count.
+        Win(length - 1);
+        const auto refused = Claim();
+        EXPECT_EQ(refused.Status, NotificationStatus::InvalidState);
+        EXPECT_TRUE(IsEmptyGuid(refused.ShardId));
+        EXPECT_EQ(Stored("alice").CurrentStrike, length - 1) << "a refused claim keeps the wins";
+        Service->GrantBattleRewards("alice", breaker);
+        EXPECT_EQ(Stored("alice").CurrentStrike, 0) << "a win strike is broken by anything else";
+    }
+}
+
+TEST_F(LobbyQuestTest, ACompletedStrikeStopsAtItsLengthAndWaitsForItsClaim) {
+    const int length = Stored("alice").StrikeLength;
     // Two surplus wins show the cap: with a length of 3, five wins leave the strike at 3.
     Win(length + 2);
     EXPECT_EQ(Stored("alice").CurrentStrike, length) << "the strike stops at its length";
     Service->GrantBattleRewards("alice", GameEndReason::Defeat);
     Take("alice");
     EXPECT_EQ(Stored("alice").CurrentStrike, length) << "a completed strike waits for its claim";
+
+    Restart();
+    EXPECT_EQ(Stored("alice").CurrentStrike, length) << "it also waits through a restart";
+    EXPECT_EQ(Claim().Status, NotificationStatus::Ok);
+    EXPECT_EQ(Stored("alice").CurrentStrike, 0);
+}
+
+TEST_F(LobbyQuestTest, AClaimPaysOneShardOfTheRarityOfTheStrike) {
+    const server::LobbyUser before = CompleteStrike();
+    ASSERT_EQ(before.CurrentStrike, before.StrikeLength);
 
     const Notifications sent = Send("alice", RequestStrikeReward{});
     EXPECT_EQ(Names(sent), (std::vector<std::string>{
@@ -149,21 +195,44 @@
     // Looks the shard up among the tokens to compare its rarity with the user copy read before the
     // claim, which later changes to the record cannot affect.
     const LdbToken& token = Token(reward.ShardId);
-    EXPECT_EQ(token.Rarity, start.StrikeRarity);
+    EXPECT_EQ(token.Rarity, before.StrikeRarity);
     EXPECT_FALSE(token.Internal);
+    // A new user has no token at its last level, so the shard is not converted to coins.
+    const int shards = ShardsOf(before.OwnedTokens, reward.ShardId) + 1;
+    EXPECT_EQ(ShardsOf(Find<NotificationLootChanged>(sent).OwnedTokens, reward.ShardId), shards);
+    EXPECT_EQ(ShardsOf(Stored("alice").OwnedTokens, reward.ShardId), shards);
+    EXPECT_EQ(Find<NotificationUserValuesChanged>(sent).Coins, before.Coins);
     const auto quest = Find<NotificationQuestChanged>(sent);
     EXPECT_EQ(quest.CurrentStrike, 0);
     EXPECT_EQ(quest.StrikeTime, Now + Economy::StrikeRechargeSeconds);
+    EXPECT_EQ(quest.StrikeLength, LengthOf(quest.StrikeRarity));
 
     EXPECT_EQ(Find<NotificationStrikeRewardAcquired>(Send("alice", RequestStrikeReward{})).Status,
               NotificationStatus::InvalidState)
         << "claimed once";
-    // The claim started the recharge, so this win leaves the count at 0. Once Now reaches the
-    // strike time exactly, the next win counts as the first of a new strike.
+    EXPECT_EQ(ShardsOf(Stored("alice").OwnedTokens, reward.ShardId), shards) << "paid once";
+}
+
+TEST_F(LobbyQuestTest, WinsCountAgainOnceTheClaimedStrikeHasRecharged) {
+    CompleteStrike();
+    ASSERT_EQ(Claim().Status, NotificationStatus::Ok);
+    const std::int64_t recharged = Now + Economy::StrikeRechargeSeconds;
+
+    // The claim started the recharge, so this win leaves the count at 0.
     FreeChestSlots();
     Win(1);
     EXPECT_EQ(Stored("alice").CurrentStrike, 0) << "wins do not count while it recharges";
-    Now += Economy::StrikeRechargeSeconds;
+
+    // One second short of the strike time a win is still too early, and neither the wins nor the
+    // restart move that time.
+    Restart();
+    Now = recharged - 1;
+    Win(1);
+    EXPECT_EQ(Stored("alice").CurrentStrike, 0) << "still recharging";
+    EXPECT_EQ(Stored("alice").StrikeTime, recharged);
+
+    // Once Now reaches the strike time exactly, the next win counts as the first of a new strike.
+    Now = recharged;
     Win(1);
     EXPECT_EQ(Stored("alice").CurrentStrike, 1);
 }
